The tests for the quick object reader leave several of its promises unchecked. A dictionary's entries are only compared after being joined back together, so an entry that swallows its neighbours would pass. Telling references and empty arrays from their text, naming the object that holds a stream's length, asking for streams repeatedly and in mixed order, and files with a later update are not covered directly. Please cover these cases, comparing with qpdf's own reading where it has one. Callers act on these answers without asking qpdf, so a mistake would go unnoticed.

The present check on `entries` starts with the string "<<", appends each key and value with spaces between them, closes the dictionary and lets qpdf parse the result. That proves no text is lost. It does not prove that the text is cut in the right places, and the cutting is the whole point of returning a vector of `Entry`.

Take the body `<< /A /B /C /D >>`. A correct reader returns two entries, `/A` with `/B` and `/C` with `/D`. A broken one could return a single entry with key `/A` and value `/B /C /D`. The present loop joins both answers into exactly `<< /A /B /C /D >>`, so the comparison with qpdf succeeds either way. A caller looking for `/C` in the broken answer would find nothing.

So I compare each entry on its own before joining. First the number of entries must equal the number of keys qpdf reports: the broken answer above gives 1 against 2 and fails there. Then qpdf must know each key, and the value's text must parse to what qpdf holds under that key. The join stays as it is, because it also exercises the `entries` overload that takes text.

Parsing a single value needs some care. A reference such as `4 0 R` is three tokens, and as far as I know qpdf only combines them into a reference inside a container; at top level it probably takes the 4 and complains about the rest. I therefore put the value between square brackets and parse that. The array must then hold exactly one item, which has the welcome effect of catching a value that runs on into the next entry.

Comparing through qpdf is also better than comparing with literal strings in each row. Each dictionary row that is already there gets the stricter check without a second expected column, and the check does not depend on whether a value's text carries white space at its edge. I still add a few rows in which the boundaries are easy to get wrong: names as both keys and values, integers next to references, nested values followed by more keys, and an empty dictionary.

`PlainObjects` also declares `reference` and `isEmptyArray`, which take a value's text. They deserve a table of their own, with one column for the object a reference names and one for whether the text counts as an empty array. The two answers are independent: `4 0 R` is a reference to object 4 and also counts as an empty array when object 4 is `[]`, while `5 0 R` is a reference whose array has an item. I use 0 in the target column for "no reference", since object 0 is never a valid target.

The negative rows matter as much as the positive ones. `99 0 R` names no object in the file, `4 1 R` has the wrong generation, and `4 0` lacks its R. All three must give neither a reference nor an empty array. A reference to an array holding a string is still a reference, because the object exists, but the array is not empty.

A table of isolated texts still does not show that the pieces fit together. I want one case that goes from an object's entries to a nested dictionary's text, from there to the dictionary inside it, and finally to a reference. It also shows that a value like `90` or `[ ]` yields no entries of its own. A small lookup by key keeps that readable, and an absent key gives an empty view.

For a stream, `read` can report the object that its /Length refers to, and nothing checks that output by itself. I give it two bodies that differ only in the length, one written as `4 0 R` and one as 3. The first must report object 4. The second must leave the default `QPDFObjGen`, whose object number is 0. I only look at the reported length there, because whether `read` returns an object for a stream is a separate question.

The class keeps the last stream it read in a member, so the order of calls is a place where a wrong answer could hide. The existing stream test makes one `stream` call per reader object. I ask the same reader for stream 3 twice in a row, then for stream 4, then for object 5, which is a dictionary, and then for 3 and 4 again. The dictionary must give nothing, and the two streams must give the same bytes at each request. `flateData` is asked in the same sequence and must answer for object 3 alone, since only that one names a filter.

Asking for the same preload twice belongs to the same concern. The header says that each object is tried once, so a second request must leave the result as it was. Doubling the call in the existing preload test is enough, because the comparison with an untouched parse already follows it.

The last gap needs a new kind of file. `fileWith` writes one body per object and one cross-reference section, so a reader that used the first matching header instead of the newest offset would pass. I give it an optional second argument, a map from object number to new body. When the map is empty the function returns what it returned before, so the existing calls stay valid. Otherwise it appends the new bodies, a section with one subsection per object, and a trailer whose /Prev is the offset of the first section. I prefer this to a separate helper because the first section's offset and the object count are already at hand there.

In the update test the two versions differ where it counts. Object 3 has `/A 1` and `/B 4 0 R` at first, then `/A 2` and `/B 5 0 R`. Object 4 changes from an array with an item to an empty one, and the stream in object 5 grows from `abc` to `abcdef` while its length in object 6 changes from 3 to 6. A stale offset for any of the four gives a visibly different answer. I also check that qpdf itself reads 2 for `/A`, so that a mistake in the generated file cannot make both sides agree on the old version.

Two further stream rows complete the set. One has filtered data with CR LF line ends, which `flateData` should handle just as the unfiltered CR LF row does for `stream`. The other names a different filter, where `stream` must still answer and `flateData` must not. The existing test function derives the expected flate answer from qpdf's dictionary, so neither row needs extra code. The whole change stays in the tests and asks only for what the reader's declarations already promise.

@@ -9,9 +9,15 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace markwell;
 
@@ -19,8 +25,10 @@
 
 // A file whose objects 1 and 2 are a catalog and an empty page tree, and
 // from 3 on the bodies given, each "N 0 obj" at the offset its
-// cross-reference entry gives.
-QByteArray fileWith(const QByteArrayList& bodies)
+// cross-reference entry gives. The objects in `revised`, by number, are
+// then written once more with the bodies given there, as an update at the
+// file's end with a cross-reference section of its own.
+QByteArray fileWith(const QByteArrayList& bodies, const QMap<int, QByteArray>& revised = {})
 {
     // Objects 1 and 2 come first so that the given bodies start at object 3, and the catalog's
     // /Pages 2 0 R finds the empty tree; fileWith({ body, "<< /K 1 >>" }) thus yields four
@@ -47,6 +55,21 @@
     // recorded above.
     file += "trailer\n<< /Size " + QByteArray::number(all.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
         + QByteArray::number(xref) + "\n%%EOF\n";
+    if (revised.isEmpty())
+        return file;
+
+    // Each revised object gets a subsection of one entry, so the numbers need not be consecutive.
+    // The old bodies stay in the file, and only the offsets tell them from the new ones.
+    QByteArray section = "xref\n";
+    for (auto it = revised.cbegin(); it != revised.cend(); ++it) {
+        const QByteArray number = QByteArray::number(it.key());
+        section += number + " 1\n" + QByteArray::number(file.size()).rightJustified(10, '0') + " 00000 n\r\n";
+        file += number + " 0 obj\n" + it.value() + "\nendobj\n";
+    }
+    const qsizetype newest = file.size();
+    // /Prev leads to the first section, which still lists the objects that were not revised.
+    file += section + "trailer\n<< /Size " + QByteArray::number(all.size() + 1) + " /Root 1 0 R /Prev "
+        + QByteArray::number(xref) + " >>\nstartxref\n" + QByteArray::number(newest) + "\n%%EOF\n";
     return file;
 }
 
@@ -58,6 +81,22 @@
     pdf->setSuppressWarnings(true);
     pdf->processMemoryFile("test", bytes.constData(), size_t(bytes.size()));
     return pdf;
+}
+
+// The text of the value that `key` has among `entries`; empty when the key
+// is not there.
+std::string_view valueOf(const std::vector<PlainObjects::Entry>& entries, std::string_view key)
+{
+    for (const PlainObjects::Entry& entry : entries) {
+        if (entry.key == key)
+            return entry.value;
+    }
+    return {};
+}
+
+QByteArray bytesOf(std::string_view view)
+{
+    return QByteArray(view.data(), qsizetype(view.size()));
 }
 
 } // namespace
@@ -85,6 +124,11 @@
         QTest::newRow("numbers") << QByteArray("[ 007 +5 -0 -.5 5. +.25 -12.50 123456789012345 ]") << true;
         QTest::newRow("booleans") << QByteArray("[true false]") << true;
         QTest::newRow("nested") << QByteArray("<< /A [ [ << /B [ 1 [ 2 ] ] >> ] ] >>") << true;
+        // Dictionaries in which it is easy to end an entry in the wrong place.
+        QTest::newRow("empty dictionary") << QByteArray("<< >>") << true;
+        QTest::newRow("names as keys and values") << QByteArray("<< /A /B /C /D >>") << true;
+        QTest::newRow("integers beside references") << QByteArray("<< /A 4 /B 0 /C 4 0 R /D 4 >>") << true;
+        QTest::newRow("nested, then more") << QByteArray("<< /A << /B 1 >> /C [ 2 ] /D 4 0 R >>") << true;
         QTest::newRow("integer") << QByteArray("1825") << true;
         // The literal keeps its embedded NUL, which a QByteArray built from a plain char pointer
         // would stop at; the NUL separates 2 and 3 as white space does.
@@ -147,11 +191,24 @@
         // bodies yield none.
         QCOMPARE(entries.has_value(), plain && body.startsWith("<<"));
         if (entries) {
-            // Rejoining each key and value with spaces must parse back to the same dictionary, so
-            // every Entry has to hold a whole key and a whole value as text.
+            // Joined text alone would not show an entry that runs on into the next one, so each
+            // entry is first compared with what qpdf has under its key.
+            QPDFObjectHandle whole = reference->getObject(3, 0);
+            QCOMPARE(entries->size(), whole.getKeys().size());
+            // Rejoining each key and value with spaces must parse back to the same dictionary.
             std::string joined = "<<";
-            for (const PlainObjects::Entry& entry : *entries)
-                joined += " " + std::string(entry.key) + " " + std::string(entry.value);
+            for (const PlainObjects::Entry& entry : *entries) {
+                const std::string key(entry.key);
+                const std::string value(entry.value);
+                QVERIFY(whole.hasKey(key));
+                // Within an array "4 0 R" is read as a reference, and a value that holds more than
+                // one object shows in the count.
+                QPDFObjectHandle alone = QPDFObjectHandle::parse(pdf.get(), "[ " + value + " ]");
+                QCOMPARE(alone.getArrayNItems(), 1);
+                QCOMPARE(QString::fromStdString(alone.getArrayItem(0).unparse()),
+                    QString::fromStdString(whole.getKey(key).unparse()));
+                joined += " " + key + " " + value;
+            }
             joined += " >>";
             // entries also reads dictionary text given directly, not just an object by number.
             QCOMPARE(objects.entries(joined).has_value(), true);
@@ -173,6 +230,10 @@
         // Object 4 is the integer 3 in this test, so the reference resolves to the right length.
         QTest::newRow("length in an object") << QByteArray("<< /Length 4 0 R >>\nstream\nq Q\nendstream") << true;
         QTest::newRow("filtered") << QByteArray("<</Filter/FlateDecode/Length 3>>stream\nabc\nendstream") << true;
+        QTest::newRow("filtered, CR LF")
+            << QByteArray("<< /Length 3 /Filter /FlateDecode >>\nstream\r\nabc\r\nendstream") << true;
+        // Read as a stream all the same, but not as flate data.
+        QTest::newRow("another filter") << QByteArray("<</Filter/DCTDecode/Length 3>>stream\nabc\nendstream") << true;
         QTest::newRow("length too short") << QByteArray("<< /Length 2 >>\nstream\nq Q\nendstream") << false;
         QTest::newRow("length too long") << QByteArray("<< /Length 9 >>\nstream\nq Q\nendstream") << false;
         QTest::newRow("length past the file") << QByteArray("<< /Length 999999 >>\nstream\nq Q\nendstream") << false;
@@ -242,6 +303,128 @@
                 QByteArray(read->data.data(), qsizetype(read->data.size())));
     }
 
+    // One reader asked for streams again and in any order: what it read
+    // before must not show in the answer.
+    void readsStreamsInAnyOrder()
+    {
+        const QByteArray file = fileWith({ "<< /Length 3 /Filter /FlateDecode >>\nstream\nabc\nendstream",
+            "<< /Length 3 >>\nstream\nq Q\nendstream", "<< /K 1 >>" });
+        const std::unique_ptr<QPDF> reference = parsed(file);
+        const std::unique_ptr<QPDF> pdf = parsed(file);
+        PlainObjects objects(*pdf, file);
+        // Object 5 is no stream, so it has no data.
+        const QList<std::pair<int, QByteArray>> asked { { 3, "abc" }, { 3, "abc" }, { 4, "q Q" },
+            { 5, QByteArray() }, { 3, "abc" }, { 4, "q Q" } };
+        for (const auto& [number, data] : asked) {
+            const std::optional<PlainObjects::RawStream> read = objects.stream(QPDFObjGen(number, 0));
+            QCOMPARE(read.has_value(), !data.isEmpty());
+            if (read) {
+                QPDFObjectHandle dict = read->dict;
+                QCOMPARE(QString::fromStdString(dict.unparse()),
+                    QString::fromStdString(reference->getObject(number, 0).getDict().unparse()));
+                QCOMPARE(bytesOf(read->data), data);
+            }
+            // Only object 3 names a filter.
+            const std::optional<std::string_view> flate = objects.flateData(QPDFObjGen(number, 0));
+            QCOMPARE(flate.has_value(), number == 3);
+            if (flate)
+                QCOMPARE(bytesOf(*flate), data);
+        }
+    }
+
+    // A stream's length kept in an object of its own: read() names that
+    // object, so that it can be read ahead of the stream.
+    void namesTheObjectOfALength()
+    {
+        const std::vector<int> generations { -1, 0, 0, 0, 0 };
+        const auto lengthOf = [&generations](const QByteArray& body) {
+            const QByteArray file = fileWith({ body, "3" });
+            const std::unique_ptr<QPDF> pdf = parsed(file);
+            const qint64 offset = file.indexOf("\n3 0 obj") + 1;
+            QPDFObjGen length;
+            PlainObjects::read(*pdf, std::string_view(file.constData(), size_t(file.size())), offset, QPDFObjGen(3, 0),
+                generations, &length);
+            return length;
+        };
+        const QPDFObjGen referred = lengthOf("<< /Length 4 0 R >>\nstream\nq Q\nendstream");
+        QCOMPARE(referred.getObj(), 4);
+        QCOMPARE(referred.getGen(), 0);
+        // A length given in the dictionary leaves the object number at its default.
+        QCOMPARE(lengthOf("<< /Length 3 >>\nstream\nq Q\nendstream").getObj(), 0);
+    }
+
+    // A value's text alone: which object it refers to (0 for none), and
+    // whether it stands for an empty array.
+    void tellsReferencesAndEmptyArrays_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("emptyArray");
+        QTest::newRow("empty array") << QByteArray("[]") << 0 << true;
+        QTest::newRow("empty array with a space") << QByteArray("[ ]") << 0 << true;
+        QTest::newRow("array") << QByteArray("[ 3 0 R ]") << 0 << false;
+        QTest::newRow("reference to a dictionary") << QByteArray("3 0 R") << 3 << false;
+        QTest::newRow("reference to an empty array") << QByteArray("4 0 R") << 4 << true;
+        QTest::newRow("reference to an array") << QByteArray("5 0 R") << 5 << false;
+        // The object is there, although only qpdf reads it.
+        QTest::newRow("reference to an array of strings") << QByteArray("6 0 R") << 6 << false;
+        QTest::newRow("reference to a missing object") << QByteArray("99 0 R") << 0 << false;
+        QTest::newRow("reference of another generation") << QByteArray("4 1 R") << 0 << false;
+        QTest::newRow("reference to object 0") << QByteArray("0 0 R") << 0 << false;
+        QTest::newRow("integer") << QByteArray("4") << 0 << false;
+        QTest::newRow("two integers") << QByteArray("4 0") << 0 << false;
+        QTest::newRow("name") << QByteArray("/K") << 0 << false;
+        QTest::newRow("dictionary") << QByteArray("<< /A 4 0 R >>") << 0 << false;
+    }
+    void tellsReferencesAndEmptyArrays()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, target);
+        QFETCH(bool, emptyArray);
+        const QByteArray file = fileWith({ "<< /K 1 >>", "[]", "[ 3 0 R ]", "[ (text) ]" });
+        const std::unique_ptr<QPDF> pdf = parsed(file);
+        const PlainObjects objects(*pdf, file);
+        const std::string_view view(text.constData(), size_t(text.size()));
+        const std::optional<QPDFObjGen> found = objects.reference(view);
+        QCOMPARE(found.has_value(), target > 0);
+        if (found) {
+            QCOMPARE(found->getObj(), target);
+            QCOMPARE(found->getGen(), 0);
+        }
+        QCOMPARE(objects.isEmptyArray(view), emptyArray);
+    }
+
+    // From an object's entries down to a reference, by the values' text
+    // alone.
+    void followsEntriesByTheirText()
+    {
+        const QByteArray file = fileWith({ "<< /Contents 4 0 R /Annots 5 0 R /Kids [ ] "
+                                           "/Resources << /Font << /F7 4 0 R >> >> /Rotate 90 >>",
+            "<< /K 1 >>", "[]" });
+        const std::unique_ptr<QPDF> pdf = parsed(file);
+        const PlainObjects objects(*pdf, file);
+        const auto page = objects.entries(QPDFObjGen(3, 0));
+        QVERIFY(page.has_value());
+        const std::optional<QPDFObjGen> contents = objects.reference(valueOf(*page, "/Contents"));
+        QVERIFY(contents.has_value());
+        QCOMPARE(contents->getObj(), 4);
+        QVERIFY(objects.isEmptyArray(valueOf(*page, "/Annots")));
+        QVERIFY(objects.isEmptyArray(valueOf(*page, "/Kids")));
+
+        const auto resources = objects.entries(valueOf(*page, "/Resources"));
+        QVERIFY(resources.has_value());
+        QCOMPARE(resources->size(), size_t(1));
+        const auto fonts = objects.entries(valueOf(*resources, "/Font"));
+        QVERIFY(fonts.has_value());
+        const std::optional<QPDFObjGen> font = objects.reference(valueOf(*fonts, "/F7"));
+        QVERIFY(font.has_value());
+        QCOMPARE(font->getObj(), 4);
+
+        // Values that are no dictionaries have no entries.
+        QVERIFY(!objects.entries(valueOf(*page, "/Kids")).has_value());
+        QVERIFY(!objects.entries(valueOf(*page, "/Rotate")).has_value());
+    }
+
     // The wrong header or an offset that misses the object: left to qpdf.
     void readsOnlyTheObjectAsked()
     {
@@ -280,7 +463,9 @@
         // Everything is preloaded before the first getObject on pdf, so each later read sees what
         // preload stored.
         for (int number = 1; number <= 7; ++number)
-            plain.preload(QPDFObjGen(number, 0));
+            // The second request must leave what the first one did.
+            for (int time = 0; time < 2; ++time)
+                plain.preload(QPDFObjGen(number, 0));
         // The reference parse was never preloaded, so it gives qpdf's own reading to compare
         // against.
         for (int number = 1; number <= 7; ++number) {
@@ -293,6 +478,46 @@
         // length in object 6.
         QCOMPARE(stream.getStreamData()->getSize(), size_t(3));
     }
+
+    // Objects written again in an update at the file's end: the new bodies
+    // count, although the old ones still stand in the file.
+    void readsTheNewestRevision()
+    {
+        const QByteArray file = fileWith({ "<< /A 1 /B 4 0 R >>", "[ 3 0 R ]",
+                                             "<< /Length 6 0 R /Filter /FlateDecode >>\nstream\nabc\nendstream", "3" },
+            { { 3, "<< /A 2 /B 5 0 R >>" }, { 4, "[]" },
+                { 5, "<< /Length 6 0 R /Filter /FlateDecode >>\nstream\nabcdef\nendstream" }, { 6, "6" } });
+        const std::unique_ptr<QPDF> reference = parsed(file);
+        // qpdf must see the update too, or the comparisons below would prove nothing.
+        QCOMPARE(reference->getObject(3, 0).getKey("/A").getIntValue(), 2LL);
+
+        const std::unique_ptr<QPDF> pdf = parsed(file);
+        PlainObjects objects(*pdf, file);
+        const auto entries = objects.entries(QPDFObjGen(3, 0));
+        QVERIFY(entries.has_value());
+        QCOMPARE(bytesOf(valueOf(*entries, "/A")).toInt(), 2);
+        const std::optional<QPDFObjGen> target = objects.reference(valueOf(*entries, "/B"));
+        QVERIFY(target.has_value());
+        QCOMPARE(target->getObj(), 5);
+        QVERIFY(objects.isEmptyArray("4 0 R"));
+        // The new length is needed for the new data.
+        const std::optional<PlainObjects::RawStream> read = objects.stream(QPDFObjGen(5, 0));
+        QVERIFY(read.has_value());
+        QCOMPARE(bytesOf(read->data), QByteArray("abcdef"));
+        const std::optional<std::string_view> flate = objects.flateData(QPDFObjGen(5, 0));
+        QVERIFY(flate.has_value());
+        QCOMPARE(bytesOf(*flate), QByteArray("abcdef"));
+
+        // A fresh parse, so that nothing read above has a part in it.
+        const std::unique_ptr<QPDF> preloaded = parsed(file);
+        PlainObjects plain(*preloaded, file);
+        for (int number = 1; number <= 6; ++number)
+            plain.preload(QPDFObjGen(number, 0));
+        for (int number = 1; number <= 6; ++number) {
+            QCOMPARE(QString::fromStdString(preloaded->getObject(number, 0).unparseResolved()),
+                QString::fromStdString(reference->getObject(number, 0).unparseResolved()));
+        }
+    }
 };
 
 MARKWELL_TEST_MAIN(TestPlainObjects, QCoreApplication)
